`count_words` counts every run of text between white space as a word, even when the run holds nothing a reader could see. A stray zero-width space, byte order mark or control character standing alone between spaces adds one to the count. The speech gate compares this count with a small limit, so such characters can make a short transcript look longer than it is. Pieces made up only of control characters or characters Unicode treats as default-ignorable should not be counted. Splitting should stay on white space, and malformed UTF-8 should keep counting as it does now.

`count_words` walks the text and asks at each position whether a white-space character stands there. If one does, `in_word` is cleared. If none does, the loop counts a new word whenever `in_word` is false, and it never looks at what the character actually is. Anything that is not white space is therefore enough to make a word.

That is wrong for characters that have no visible form. U+200B, the zero-width space, does not have the White_Space property despite its name, and neither does U+FEFF, the byte order mark. A lone NUL or another control character outside the white-space set behaves the same way. When one of these stands alone between two spaces, the loop treats it as a complete word.

The text "one", space, U+200B, space, "two" shows the effect. Today the "o" of "one" sets the count to 1, and the space clears `in_word`. U+200B then raises the count to 2, the next space clears `in_word` again, and "two" brings the result to 3. A reader sees two words.

With the new loop, "one" still gives 1 and the space still clears `in_word`. U+200B is decoded and recognised as invisible, so neither `words` nor `in_word` changes. The second space leaves `in_word` false, and "two" raises the count to 2. A text that consists of U+200B alone goes from 1 to 0 for the same reason.

This matters because the speech gate tests whether `count_words(trimmed_text) <= kSuspiciousMaxWords` as part of deciding whether a transcript is suspicious. An inflated count can push a very short transcript over that limit. Since the new count can only be equal to or lower than the present one, a text that passes this comparison today still passes it. The only possible shift is that a short text padded with invisible characters now falls within the limit too.

One alternative is to add these characters to `is_white_space`. I reject that because the set there is meant to be the Unicode White_Space property, and trimming is documented in terms of the same property. Widening it would change which texts count as blank and what gets trimmed from names, prompts and saved items. It would also split "one", U+200B, "two" into two words, whereas it is one piece today and should stay one. The narrower rule is that an invisible character neither separates words nor makes one.

Another option is to strip invisible characters from the text before counting. That needs a copy of the whole string only to produce a number, and the loop already decodes characters as it goes. Letting the loop ignore them costs no allocation and keeps the rule in one place.

For the set itself I take the control characters that are not white space, together with the ranges Unicode marks as Default_Ignorable_Code_Point. Those include the soft hyphen, the joiners and directional marks, the variation selectors, the fillers and the tag characters. Using a published property is better than a short list of familiar offenders, because it gives a clear answer when someone asks why a character is or is not included. The third control range stops at U+0084 and the next starts at U+0086, because U+0085 is already white space.

The ranges fit a small table better than one long boolean expression, since there are 21 of them and each deserves a short description. I keep the table in ascending order so that `is_invisible` can stop at the first range that starts beyond the code. For an ordinary Latin letter that happens at the third range, which starts at U+007F. The early return depends on the order, so a `static_assert` checks it at compile time. A range inserted in the wrong place then fails the build instead of being silently skipped.

The cost is also limited by where the check is made. `makes_word` is only called while `in_word` is false, so once a piece has been counted, its remaining characters do not touch the table. The loop also decodes each position once. At present it calls `white_space_at` and then `decode_at` at every position that is not white space, so decoding first and testing the result with `is_white_space` is simpler as well.

Invalid input needs a deliberate choice. When `decode_at` returns `nullopt`, there is no code to look up, and I let such a byte make a word, as it does now. Broken bytes are damaged content, and the lossy decoding turns them into U+FFFD, which a reader does see. A text holding only the byte 0xFF therefore gives 1 before and after the change, and the loop still advances by one byte there.

Invisible characters inside or beside real words need no special case. A byte order mark directly before "hello" leaves `in_word` false, then the "h" counts the word, so the result is 1 as it is today. The same mark followed by a space and then "hello" gives 2 at present and 1 afterwards. An emoji followed by a variation selector is still a word, because the emoji itself is visible and has already set `in_word`.

The signature does not change, so callers need no adjustment. The header describes the function as splitting on runs of Unicode white space and counting the pieces, and the splitting half remains exact. The refinement about which pieces count belongs in a comment at the definition, where the loop implements it. The existing expectations, 0 for the empty string and 3 for the text with a no-break space and a double newline, still follow from the new loop.

Tests should pin down the lone U+200B between two words giving 2, a text of only invisible characters giving 0, and a leading byte order mark with and without a following space giving 1 for a single word. They should also check that U+200B between two letters does not split a word and that a lone invalid byte still gives 1. A case with U+0085 between two words is worth having as well, because that code sits in the gap between two control ranges and must keep separating words.

@@ -1,5 +1,6 @@
 #include "core/text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +11,12 @@
 struct Decoded {
   char32_t code;
   std::size_t length;
+};
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
 };
 
 // One UTF-8 sequence at `at`, or nullopt when the bytes there are not valid
@@ -51,6 +58,42 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Characters without a visible form of their own: the control characters that
+// are not white space, and the Default_Ignorable_Code_Point property. In
+// ascending order, which is_invisible relies on.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x0000, 0x0008},    // controls before the tab
+    {0x000E, 0x001F},    // controls after the carriage return
+    {0x007F, 0x0084},    // delete and controls; 0x85 is white space
+    {0x0086, 0x009F},    // remaining controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+static_assert(std::ranges::is_sorted(kInvisibleRanges, {}, &CodeRange::first));
+
+bool is_invisible(char32_t c) {
+  for (const CodeRange& range : kInvisibleRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Length of the white-space character at `at`, 0 when there is none.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
   auto decoded = decode_at(text, at);
@@ -65,6 +108,12 @@
     if (decoded && decoded->length == length) return is_white_space(decoded->code) ? length : 0;
   }
   return 0;
+}
+
+// Whether a character that is not white space makes its piece of text a word.
+// Bytes that are not valid UTF-8 do: a reader sees them as U+FFFD.
+bool makes_word(const std::optional<Decoded>& decoded) {
+  return !decoded || !is_invisible(decoded->code);
 }
 
 // How many bytes of an invalid sequence at `at` form one replaced unit: the
@@ -151,19 +200,20 @@
   return out;
 }
 
+// A piece between white space counts once it holds something visible. Invisible
+// characters do not split a piece either: a zero-width space inside a word
+// leaves it one word.
 std::size_t count_words(std::string_view text) {
   std::size_t words = 0;
-  bool in_word = false;
+  bool in_word = false;  // the current piece is already counted
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t space = white_space_at(text, at);
-    if (space > 0) {
+    auto decoded = decode_at(text, at);
+    if (decoded && is_white_space(decoded->code)) {
       in_word = false;
-      at += space;
-      continue;
+    } else if (!in_word && makes_word(decoded)) {
+      ++words;
+      in_word = true;
     }
-    if (!in_word) ++words;
-    in_word = true;
-    auto decoded = decode_at(text, at);
     at += decoded ? decoded->length : 1;
   }
   return words;
